AudioManager needs to find its sound output again when the "Main Camera" node changes. Today the node is looked up when the manager is constructed and at no other time. If the camera appears later, or is destroyed and replaced, music and sound effects stay silent for the rest of the run. Once a camera with that name exists, the next request for music, a one-shot sound or a new item player should be audible. Items still holding a listed player from the previous camera should be heard again when they next play, as far as voices allow. Music should resume only when requested.

The constructor does the whole setup in one go. It asks World::Current() for the node named CAMERA_NAME, and if there is none it logs a warning and returns. Otherwise it stores the node in camera, hooks the audio system to the world, adds the music source and fills the ring of one-shot players. The other places I touch only read camera, musicPlayer or soundsPlayers, and none of them looks for the node again.

That makes the result depend on one moment. AudioManager is a singleton that is created lazily and never destroyed, so whichever caller touches it first fixes the outcome for the process. If that happens before the camera node exists, musicPlayer stays empty and soundsPlayers has no entries. PlayMusic then stores musicName and returns at its null check, and StartPlaySound returns because the ring is empty.

Replacing the camera has the same effect by another route. The sources are components of the node, so they die with it and their handles read as null. The AudioPlayer objects survive, but nothing gives them a new source. CreateAudioPlayer has an extra problem here, because its loop returns any listed player that is not in use, so a free player whose source died is handed out even though a new one could be made on the new node.

I move the setup into a file-local function, EnsureSources, and call it from the constructor, PlayMusic, StartPlaySound, CreateAudioPlayer and PlayAudio. While the stored camera is alive and not waiting for destruction, it returns at once, so the normal cost is one handle lookup and one flag test. Everything it changes is a public member of AudioManager, so it can take the manager by reference and the class declaration stays as it is.

The alternative the code suggests is to repeat the lookup every frame in UpdateAudioPlayers. I reject it because SceneTouch drives that call, and screens outside a scene probably never reach it. The main menu asks for music through PlayMusic, so the lookup belongs in the requests themselves. I also keep the lookup out of the calls that stop sounds or give players back. Those probably run while a world is being torn down, which is a bad time to add components to a node.

Deferred destruction needs care. World::Destroy only marks a node, so until the deferred destruction is processed the camera handle still resolves. If a new camera is created in that frame and music is requested, a plain null check would put the track on the old source, and it would vanish when the destruction is processed. FindCamera therefore walks the root nodes and skips any that are pending. EnsureSources moves over as soon as it finds a live one. If there is no replacement yet, the old camera continues to serve.

In that overlap the old sources still hold voices. The audio system grants a limited number, so building a second set next to the first could leave item players without any. EnsureSources therefore releases the music, ring and item sources first, then builds the new set. The ring still takes its voices before the item players do, for the same reason the constructor gives in its comment. If the old camera is already gone, the release step only resets handles that read as null.

The item list is the delicate part, because items hold shared pointers to their players. RestoreItemPlayers keeps the same AudioPlayer objects for players in use and gives each a new source, so a holder does not have to know that anything happened. Free players are dropped from the list, since CreateAudioPlayer can make a new one when it is needed. If no voice is left for a held player, it also leaves the list, and PlayAudio then refuses it as it refuses any unlisted player.

A player that was handed out while there was no camera and no free listed player stays silent. CreateAudioPlayer does not list it, and PlayAudio accepts only listed players. I leave that rule alone, because a player that was deliberately taken off the list looks the same from here. Its holder gets sound by giving it back and asking for another.

Music does not start by itself after the move. musicName holds the last track asked for, and it cannot tell whether that track has been stopped since. Starting it from EnsureSources could bring back music that a screen had silenced. The next PlayMusic finds a fresh source without a clip, so it loads the track and plays it from the beginning, even when the name is the same as before.

As an example, take a manager constructed in a world without a camera, followed by the creation of "Main Camera" and a call to PlayMusic("theme"). Under the present lines musicName becomes "theme", musicPlayer.Get() is null and the function returns, and every later call ends the same way. Under the new lines EnsureSources finds the node, adds one looping music source and fourteen ring sources, and PlayMusic carries on with a valid source. If the clip exists, the track plays.

For the replacement case, take three listed item players, two of them in use, when the camera is destroyed and a new one is made. Today CreateAudioPlayer returns the third player with a dead source, and PlayAudio on either held player stops at the source check. Afterwards, the first request rebuilds the list with the two held players on new sources, provided voices are available. CreateAudioPlayer then finds no free entry and makes a new player with its own source.

Two smaller things follow. Creating an item source and destroying it again when it has no voice is now needed in two places, so it becomes AddItemSource, with the same warning text. The immediate destruction moves into DestroyAtOnce, and DestroySource delegates to it. AttachWorld can now run more than once for the same world. Its hooks pause on focus loss, advance the mixer and close the output, and repeating those is probably harmless, but it should be checked against the implementation.

Tests should cover a camera created after the manager, a camera destroyed and replaced, and a camera marked for destruction while its replacement already exists. In each case PlayMusic should leave the music source playing on the new node, and the ring should have fourteen entries with live sources. A held item player should keep its identity and play again, while a free one should leave the list. One test should also confirm that a one-shot request after the replacement does not start music. With no camera at all, calls must still do nothing, and the constructor must still log its warning.

@@ -1,7 +1,8 @@
 /*
  * Plays music, one-shot sounds and item sounds through sources that all sit on one camera node.
- * The constructor looks that node up once; without it music and one-shot calls find no source, and
- * item players come back without one. LoadAudioClip serves all three kinds from one clip cache,
+ * The constructor looks that node up, and so does the next play or create call after the node was
+ * missing or destroyed. While there is none, music and one-shot calls find no source, and new item
+ * players come back without one. LoadAudioClip serves all three kinds from one clip cache,
  * after Trim for one-shot and item names. One-shot sounds take turns on a fixed ring, while an
  * item gets its player from CreateAudioPlayer, starts it with PlayAudio and hands it back through
  * RemoveAudio. Clear drops clips and item players but keeps the music and ring sources.
@@ -47,6 +48,87 @@
     return 0;
 }
 
+// Accepts null and a source whose node is gone.
+void DestroyAtOnce(Engine::AudioSource* source) {
+    // Not deferred: the voice goes back to the device for the next player.
+    if (source && source->GetNode()) source->GetNode()->GetWorld().DestroyImmediate(source);
+}
+
+// Destroys the source behind the handle, if it still exists, and empties the handle.
+void ReleaseSource(Engine::Handle<Engine::AudioSource>& handle) {
+    DestroyAtOnce(handle.Get());
+    handle.Reset();
+}
+
+// A new source on cam for an item player, or null when no voice is left for it.
+Engine::AudioSource* AddItemSource(Engine::Node* cam) {
+    Engine::AudioSource* source = cam->AddComponent<Engine::AudioSource>();
+    if (source->HasVoice()) return source;
+    Engine::Log::Warning("AudioManager: no voice left for an item sound");
+    DestroyAtOnce(source);
+    return nullptr;
+}
+
+// The root node named CAMERA_NAME. One that waits for deferred destruction is passed over, so that
+// its replacement is found even in the frame in which both exist.
+Engine::Node* FindCamera() {
+    Engine::World* world = Engine::World::Current();
+    if (!world) return nullptr;
+    for (Engine::Node* root : world->Roots())
+        if (root->Name() == AudioManager::CAMERA_NAME && !root->IsDestroyPending()) return root;
+    return nullptr;
+}
+
+// Gives every one-shot player a new source on cam; the players themselves are made only once.
+void FillRing(AudioManager& audio, Engine::Node* cam) {
+    const size_t count = size_t(AudioManager::SOUNDS_PLAYER_NUM);
+    audio.soundsPlayers.reserve(count);
+    while (audio.soundsPlayers.size() < count) audio.soundsPlayers.push_back(std::make_shared<AudioPlayer>());
+    for (const std::shared_ptr<AudioPlayer>& player : audio.soundsPlayers) {
+        Engine::AudioSource* source = cam->AddComponent<Engine::AudioSource>();
+        source->HasVoice();  // takes its voice now, before item players can use them up
+        player->source = source;
+    }
+}
+
+// Gives the item players in use a new source on cam. Their holders keep the same AudioPlayer and
+// are heard again at their next PlayAudio. Free players leave the list, and so do those for which
+// no voice is left.
+void RestoreItemPlayers(AudioManager& audio, Engine::Node* cam) {
+    std::vector<std::shared_ptr<AudioPlayer>> kept;
+    for (const std::shared_ptr<AudioPlayer>& player : audio.audioSources) {
+        if (!player->inUse) continue;
+        player->source = AddItemSource(cam);
+        if (player->source) kept.push_back(player);
+    }
+    audio.audioSources.swap(kept);
+}
+
+// Makes sure that the sources sit on a living camera node, and returns whether there is one. Only
+// calls that start or prepare a sound come here: stopping and giving back also happen while a world
+// is torn down, when no component should be added.
+bool EnsureSources(AudioManager& audio) {
+    Engine::Node* old = audio.camera.Get();
+    if (old && !old->IsDestroyPending()) return true;
+    Engine::Node* cam = FindCamera();
+    // A camera that waits for destruction serves on until another one is there.
+    if (!cam) return old != nullptr;
+    // All old sources go first, so that their voices are free for the new ones.
+    ReleaseSource(audio.musicPlayer);
+    for (const std::shared_ptr<AudioPlayer>& player : audio.soundsPlayers) ReleaseSource(player->source);
+    for (const std::shared_ptr<AudioPlayer>& player : audio.audioSources) ReleaseSource(player->source);
+    audio.camera = cam;
+    // Sounds pause while the application is in the background.
+    Engine::AudioSystem::Get().AttachWorld(cam->GetWorld());
+    // The music is not started here: musicName does not tell whether that track was stopped since.
+    Engine::AudioSource* music = cam->AddComponent<Engine::AudioSource>();
+    music->SetLoop(true);
+    audio.musicPlayer = music;
+    FillRing(audio, cam);
+    RestoreItemPlayers(audio, cam);
+    return true;
+}
+
 }  // namespace
 
 // Moves two byte offsets inward by whole characters, so white space inside the name stays: " a b "
@@ -68,26 +150,9 @@
 }
 
 AudioManager::AudioManager() {
-    Engine::World* world = Engine::World::Current();
-    Engine::Node* cam = world ? world->Find(CAMERA_NAME) : nullptr;
-    if (!cam) {
+    // Logged here only; later calls look for the camera again without a word.
+    if (!EnsureSources(*this))
         Engine::Log::Warning("AudioManager: no \"Main Camera\"; the game has no sound");
-        return;
-    }
-    camera = cam;
-    // Sounds pause while the application is in the background.
-    Engine::AudioSystem::Get().AttachWorld(*world);
-    Engine::AudioSource* music = cam->AddComponent<Engine::AudioSource>();
-    music->SetLoop(true);
-    musicPlayer = music;
-    soundsPlayers.reserve(SOUNDS_PLAYER_NUM);
-    for (int i = 0; i < SOUNDS_PLAYER_NUM; ++i) {
-        auto player = std::make_shared<AudioPlayer>();
-        Engine::AudioSource* source = cam->AddComponent<Engine::AudioSource>();
-        source->HasVoice();  // takes its voice now, before item players can use them up
-        player->source = source;
-        soundsPlayers.push_back(player);
-    }
 }
 
 std::shared_ptr<Engine::AudioClip> AudioManager::LoadAudioClip(const std::string& name) {
@@ -97,6 +162,8 @@
 
 void AudioManager::PlayMusic(const std::string& name) {
     musicName = name;
+    // On a new camera the source has no clip yet, so even the former track is started again below.
+    EnsureSources(*this);
     Engine::AudioSource* music = musicPlayer.Get();
     if (!music) return;
     // The name is compared as given, without Trim. Asking for the track already running lets it go
@@ -132,7 +199,8 @@
 }
 
 void AudioManager::StartPlaySound(const std::shared_ptr<Engine::AudioClip>& clip, int priority) {
-    if (!clip || soundsPlayers.empty()) return;
+    // With a camera the ring is always filled.
+    if (!clip || !EnsureSources(*this)) return;
     int count = int(soundsPlayers.size());
     for (int step = 1; step <= count; ++step) {
         // The search begins after the player used last and ends with that player itself: with 14
@@ -155,6 +223,9 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioManager::CreateAudioPlayer(Engine::Node* owner, bool is3DAudio) {
+    // Before the search: free players that lost their source with the old camera leave the list here
+    // and are not handed out again.
+    EnsureSources(*this);
     for (const std::shared_ptr<AudioPlayer>& player : audioSources) {
         if (player->inUse) continue;
         player->inUse = true;
@@ -169,18 +240,10 @@
     player->inUse = true;
     player->owner = owner;
     player->is3DAudio = is3DAudio;
-    if (Engine::Node* cam = camera.Get()) {
-        Engine::AudioSource* source = cam->AddComponent<Engine::AudioSource>();
-        // A source without a voice is destroyed again, and the caller still gets a non-null
-        // player, just one without a source.
-        if (source->HasVoice()) {
-            player->source = source;
-        } else {
-            Engine::Log::Warning("AudioManager: no voice left for an item sound");
-            DestroySource(source);
-        }
-    }
-    // Only players with a source are listed, so PlayAudio ignores the others.
+    // Without a camera or a free voice the caller still gets a non-null player, just one without a
+    // source.
+    if (Engine::Node* cam = camera.Get()) player->source = AddItemSource(cam);
+    // A new player is listed only with a source, so PlayAudio ignores the others.
     if (player->source) audioSources.push_back(player);
     return player;
 }
@@ -191,8 +254,10 @@
     if (key.empty()) return;
     std::shared_ptr<Engine::AudioClip> clip = LoadAudioClip(key);
     if (!clip || !player) return;
-    // An item may still hold a player that RemoveAudio or Clear took off the list; such a player
-    // is refused here.
+    // A held player whose source went with the old camera gets its new one here.
+    EnsureSources(*this);
+    // An item may still hold a player that RemoveAudio, Clear or a change of camera without a free
+    // voice took off the list; such a player is refused here.
     if (std::find(audioSources.begin(), audioSources.end(), player) == audioSources.end()) return;
     Engine::AudioSource* source = player->source.Get();
     if (!source || !player->inUse) return;
@@ -255,8 +320,7 @@
 
 // Accepts null, which RemoveAudio and Clear rely on when a source is already gone.
 void AudioManager::DestroySource(Engine::AudioSource* source) {
-    // At once: the voice goes back to the device for the next player.
-    if (source && source->GetNode()) source->GetNode()->GetWorld().DestroyImmediate(source);
+    DestroyAtOnce(source);
 }
 
 }  // namespace Game::Resources
